The parameter tests let a coefficient's default or a parameter's range change unnoticed, as long as the stored normalized default changes with it. Saved automation would then give different sound. The tests should hold every parameter's range, plain default and normalized default to today's values.

The loop that compares defaultNormalizedValue with plainToNormalized(data, data.def) proves that the two tables agree, but not that either holds the intended number. Only the cutoff is also held to a literal, 0.5663233347786729. Both sides of the comparison come from the headers, so a consistent change to both passes.

Two examples show the gap. If the input coefficient's plain default goes from 1 to 0.5 and its stored default from 1.0 to 0.75, the loop computes (0.5 + 1) / 2 = 0.75 and is satisfied. With the literals in place, the stored default fails against 1.0 and the plain default fails against 1.0. The cutoff has a subtler case. If its range becomes 40 to 40000 with a default of 2000, then the default divided by the minimum is still 50 and the range ratio is still 1000. The log factor and the normalized default therefore keep their values, and even the existing cutoff literal matches. Only a direct check of min, max and def notices it.

I pin the stored defaults of the two coefficients beside the cutoff's, and give the plain ranges and defaults a test of their own. Checking only that the range ends map to 0 and 1 would not be enough, because a shifted or scaled range still passes that. The expected numbers have to be literals in the test, as values taken from parameterInData would only compare the table with itself. The existing loop stays, since it explains how the stored default relates to the plain one, which literals alone do not.

Exact comparison is safe here: 20, 20000, 1000, 1, 0 and -1 are all exact doubles, and so are the normalized 1.0 and 0.5. The new test indexes parameterInData directly, as the logFactor check does, so each expected row belongs to the record at the same position. Someone who changes a range on purpose will have to update these numbers too, which is the intent: hosts automate in normalized values, so such a change alters what existing automation means.

@@ -73,6 +73,8 @@
     EXPECT_EQ(parameterInfo[p].defaultNormalizedValue, plainToNormalized(data, data.def));
   }
   EXPECT_EQ(parameterInfo[0].defaultNormalizedValue, 0.5663233347786729);
+  EXPECT_EQ(parameterInfo[1].defaultNormalizedValue, 1.0);
+  EXPECT_EQ(parameterInfo[2].defaultNormalizedValue, 0.5);
 }
 
 TEST(ParameterTable, LogFactorIsTheLogOfTheRangeRatio) {
@@ -81,6 +83,25 @@
   EXPECT_EQ(parameterInData[0].logFactor, std::log(parameterInData[0].max / parameterInData[0].min));
   EXPECT_EQ(parameterInData[1].logFactor, 0.0);
   EXPECT_EQ(parameterInData[2].logFactor, 0.0);
+}
+
+TEST(ParameterTable, RangesAndPlainDefaultsKeepTheirValues) {
+  struct Expected {
+    double min, max, def;
+  };
+  // Hosts automate in normalized values, so changing a range would turn saved automation into
+  // other plain values, even where the normalized default stays the same.
+  const Expected expected[] = {
+      {20.0, 20000.0, 1000.0},
+      {-1.0, 1.0, 1.0},
+      {-1.0, 1.0, 0.0},
+  };
+  for (int p = 0; p < parameterCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(parameterInData[p].min, expected[p].min);
+    EXPECT_EQ(parameterInData[p].max, expected[p].max);
+    EXPECT_EQ(parameterInData[p].def, expected[p].def);
+  }
 }
 
 TEST(ParameterTable, IdsFindTheirPositionsAndNothingElseMatches) {
